The early-bound test of the second interface checks only the highest index of the load summary, so a summary with a wrong lower bound or misnamed entries passes. It should confirm the documented bounds and entry names in order, because hosts read the summary by them.

After the load, the test asks for get_LoadSummary and compares the result of SafeArrayGetUBound with 8. That is the whole check of the array. The comment beside it even explains the number as nine elements from a lower bound of 0, while the interface header documents a lower bound of 1 and eight (name, count) pairs, from "Files" to "Duplicates". The comment is therefore misleading, and the check cannot tell the two layouts apart.

Two inputs show the gap. An array with lower bound 0 and nine elements has the upper bound 8, so it passes today; with the lower bound compared with 1 it fails. An array indexed 1 to 8 in which "Options" and "Scripts" have changed places also passes today, and fails once the names are compared in order. The documented array, 1 to 8 with the names in their order, satisfies the present check and the stricter ones.

I read the names in a small function ahead of the test, because each element is a VARIANT that holds another safe array, and that unpacking would bury the expectations. SafeArrayDataLock already locks an array for a scope and gives null data when it cannot, so it suits both levels. The locks end when the function returns, before UniqueSafeArray destroys the summary, which matters because SafeArrayDestroy refuses a locked array. The lower bound comes straight from rgsabound, which for a one-dimensional array is its only entry. Comparing the whole list of names at once also fixes their number.

An element that is not an array, or whose first field is not a BSTR, must give a test failure and not a read through the wrong union member, so the function checks both types and stops there. I leave the counts out of the comparison: how the mapping file's empty route is counted does not follow from the interface's description. The comment on the upper bound has to change too, so that it states the real lower bound.

@@ -221,6 +221,26 @@
     EXPECT_HR(S_OK, component.CanUnloadNow());
 }
 
+// The names of a load summary's (name, count) pairs, in the array's order. An element of another
+// form fails the test and ends the list.
+std::vector<std::string> SummaryNames(SAFEARRAY* summary) {
+    std::vector<std::string> names;
+    const SafeArrayDataLock pairs(summary);
+    EXPECT_TRUE(pairs.Locked());
+    for (ULONG index = 0; pairs.Locked() && index < summary->rgsabound[0].cElements; ++index) {
+        const VARIANT* element = pairs.Data<VARIANT>() + index;
+        const SafeArrayDataLock pair(V_ISARRAY(element) ? V_ARRAY(element) : nullptr);
+        const VARIANT* fields = pair.Data<VARIANT>();
+        if (fields == nullptr || V_VT(fields) != VT_BSTR) {
+            ADD_FAILURE() << "no named pair at position " << index;
+            break;
+        }
+        BSTR name = V_BSTR(fields);
+        names.push_back(tq::Utf16ToUtf8(OleStringView(name, SysStringLen(name))));
+    }
+    return names;
+}
+
 // A host of the component's file that asks for the second interface calls it through the same
 // function table as the first.
 TEST(ServerTest, TheSecondInterfaceIsCalledEarlyBound) {
@@ -249,8 +269,12 @@
     ASSERT_HR(S_OK, service->get_LoadSummary(summary.Put()));
     LONG upper = 0;
     EXPECT_HR(S_OK, SafeArrayGetUBound(summary.Get(), 1, &upper));
-    // This is the highest index, not a count: with a lower bound of 0 it stands for nine elements.
+    // This is the highest index; only with the lower bound of 1 does it stand for eight elements.
     EXPECT_EQ(upper, 8);
+    EXPECT_EQ(summary.Get()->rgsabound[0].lLbound, 1);
+    const std::vector<std::string> names = {"Files",        "Revisions", "Classes", "Routes",
+                                            "Enumerations", "Options",   "Scripts", "Duplicates"};
+    EXPECT_EQ(SummaryNames(summary.Get()), names);
     ComPtr<ITQMigrationSvcs> first = service.As<ITQMigrationSvcs>();
     ASSERT_TRUE(first);
     // The second interface extends the first, so querying for the first must give the very pointer
